The console window repaints only what the screen's listener reports, but our screen tests check just half of that. They count scrolls and leave the repaint callback empty, so a change to the cells that goes unreported would leave old text in the window while the tests still pass. Please add coverage that a window relying on these reports alone shows the same text as the screen after printing, wrapping, scrolling, overwriting a character, backspacing and clearing, including when the rows have already scrolled. The existing expectations should stay, and no real window should be needed.

The listener has two callbacks: `invalidate`, which receives a rectangle of cells to repaint, and `scrolled`, which stands for moving the contents up by one row. The window reads the cells to paint and learns what changed through these two. The wrap-and-scroll test passes `{}` for the first and counts the second. If a function changed a cell and forgot to call `invalidate`, that test would not notice.

The other expectations around it have the same blind spot for a different reason. `Row(screen, 0)` reads the cells straight from `CConsoleScreen`, so it tells me that the stored text is right. It does not tell me whether anyone was informed. A user would see the difference at once, because old characters would stay in the window until something else happened to repaint them.

The most direct check would record the rectangles and compare them with exact expected values. I don't want that. The contract says that changed cells are reported, not how the reports are divided. One rectangle per character and one rectangle per printed run are both correct, and so is reporting a little too much. A test on exact rectangles would break on harmless changes to that division.

What matters is the result, so I prefer a small stand-in for the window. `CShadowWindow` copies the rows on show when it is created. After that it reads the screen again only where `invalidate` told it to, and it moves its rows up when `scrolled` is called. If its text then equals the screen's text, the reports were sufficient. If a report is missing, the old character survives in the copy and the comparison fails.

The moment of repainting needs some care. A real window normally repaints after the call that changed the cells, not inside the callback. The stand-in therefore only sets a flag for each reported cell, and `Repaint` copies the flagged cells later. This also means that the tests do not depend on whether the screen reports a cell just before or just after writing it.

Deferred repainting has one consequence for scrolling. A cell can be reported on the last row and move up before anyone repaints it. `MoveUp` therefore shifts the flags together with the rows, so that the flag stays with its text. The row that enters at the bottom starts blank and without flags, because a scroll blanks one row. Text written into that row afterwards has to be reported like any other text.

A concrete input shows this on the grid of 20 columns by 5 rows. Four short lines, each ended by a carriage return, leave the cursor on row 4. I then print twenty `x`, a `y`, a carriage return and a `z`. The wrap after the last `x` scrolls once and the carriage return scrolls again. The rows are then `line2`, `line3`, the `x` row, `y` and `z`. The `x` cells were written on row 4 and have to appear on row 2, although the stand-in repaints only once after all of this.

Backspace gives the clearest example of what is missed at present. Twenty `x` fill row 0, and `BackSpace` blanks the cell in column 19. The present check expects nineteen `x` from the screen, and it would pass even if the blanked cell were never reported. With the stand-in created while all twenty are on show, an unreported blank leaves twenty `x` in its copy against nineteen on the screen, and the new comparison fails.

That example also shows why the starting state matters. If the stand-in were created before the printing and not repainted before the backspace, column 19 would still be flagged from the `x` written there. The later `Repaint` would then pick up the blank by accident and hide a missing report. Each step that changes text already on show must therefore start from a stand-in that is up to date, either newly created or just repainted.

In the ring buffer test I repaint and compare after each of the 23 lines. The last row is repainted between two lines, so every new line has to be reported by itself. I use `ASSERT_EQ` in the loop and add the line index to the message, because one missing report would otherwise repeat itself through the remaining passes. The existing expectations for `rt`, `rw` and the empty last row stay as they are.

Clearing deserves its own test on a screen that has already scrolled. Seven short lines scroll the five rows twice, so shown row 3 is stored at index 0 of the ring. A rectangle given in stored rows instead of shown rows would repaint the wrong part of the window, and on a fresh screen the two numberings agree and hide the mistake. I clear the end of a line, then the rows down to the bottom, then the whole screen, with a repaint and comparison after each.

The stand-in hands its own address to the screen through the two lambdas. I delete its copy operations, since a copy would leave the listener pointing at the first object, and its destructor sets an empty listener again. It holds a reference to the screen, so it must be created after it. Both are locals in each test and are destroyed in reverse order, which satisfies this. The rectangle is also held to the grid before it is used as an index, which takes `std::max` and `std::min` and therefore `<algorithm>`.

I leave the scroll-counting test with its empty first callback, because it also exercises a listener that is only half filled, and I only adjust its comment. The stand-in compares characters and not colours or the marked rectangle, since the operations under test are about text. It also isn't meant to survive a resize, because its rows are sized once in the constructor.

These tests should pin down that the reports are sufficient, not that they are minimal. A screen that reported everything on every change would pass, and I accept that, because too many reports cost only some painting while a missing one shows wrong text. I still have to run the tests against the implementation. The expectations rest on the declared contract, so I would treat a failure as a probable missing report before I doubted the comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "client/console/ConsoleListings.h"
 #include "client/console/ConsoleScreen.h"
 
@@ -32,12 +34,64 @@
     return screen;
 }
 
+// The whole grid as it is shown, top row first, with the blanks kept.
+std::vector<std::string> ScreenRows(const CConsoleScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.Height(); ++row) rows.push_back(N(screen.RowText(row)));
+    return rows;
+}
+
+// Stands in for the console's window. It starts with the text on show and then reads the screen
+// only where the listener tells it to, so a change that is not reported leaves old text here.
+class CShadowWindow {
+public:
+    explicit CShadowWindow(CConsoleScreen& screen)
+        : m_screen(screen), m_rows(ScreenRows(screen)), m_stale(m_rows.size(), std::vector<bool>(screen.Width())) {
+        screen.SetListener({[this](const S_CELLRECT& r) { Invalidate(r); }, [this] { MoveUp(); }});
+    }
+    ~CShadowWindow() { m_screen.SetListener({}); }
+    // The listener holds this object's address.
+    CShadowWindow(const CShadowWindow&) = delete;
+    CShadowWindow& operator=(const CShadowWindow&) = delete;
+
+    // Paints the cells reported since the last call and returns the rows then on show.
+    const std::vector<std::string>& Repaint() {
+        for (int row = 0; row < m_screen.Height(); ++row) {
+            for (int column = 0; column < m_screen.Width(); ++column) {
+                if (!m_stale[row][column]) continue;
+                m_rows[row][column] = static_cast<char>(m_screen.Cell(column, row).ch);
+                m_stale[row][column] = false;
+            }
+        }
+        return m_rows;
+    }
+
+private:
+    void Invalidate(const S_CELLRECT& r) {
+        for (int row = std::max(r.top, 0); row < std::min(r.bottom, m_screen.Height()); ++row)
+            for (int column = std::max(r.left, 0); column < std::min(r.right, m_screen.Width()); ++column)
+                m_stale[row][column] = true;
+    }
+    // Cells still to be painted move up with their text; the row that comes in is blank.
+    void MoveUp() {
+        m_rows.erase(m_rows.begin());
+        m_rows.push_back(std::string(m_screen.Width(), ' '));
+        m_stale.erase(m_stale.begin());
+        m_stale.push_back(std::vector<bool>(m_screen.Width()));
+    }
+
+    CConsoleScreen& m_screen;
+    std::vector<std::string> m_rows;
+    std::vector<std::vector<bool>> m_stale;
+};
+
 }  // namespace
 
 TEST(ConsoleScreen, PrintWrapsAtTheRowEndAndScrollsBelowTheLastRow) {
     CConsoleScreen screen = Small();
     int scrolls = 0;
-    // The first callback is left empty, as just the second, called for each scroll, is counted.
+    // The first callback may be left empty: just the second, called for each scroll, is counted
+    // here. The next test uses both.
     screen.SetListener({{}, [&] { ++scrolls; }});
     // Four lines, each with its line end, leave the cursor on the fifth and last row. Reaching
     // that row does not scroll yet.
@@ -52,6 +106,45 @@
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// The second text is repainted only once it is all out. Its x cells are written on the last row and
+// move up twice before that, so both callbacks are needed to show them on the right row.
+TEST(ConsoleScreen, ListenerKeepsAWindowInStepAcrossScrolls) {
+    CConsoleScreen screen = Small();
+    CShadowWindow window(screen);
+    screen.Print(u"line0\rline1\rline2\rline3\r");
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+    // The wrap after the last x scrolls once, the carriage return after the y again.
+    screen.Print(std::u16string(20, u'x') + u"y\rz");
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+    EXPECT_EQ(Row(screen, 0), "line2");
+    EXPECT_EQ(Row(screen, 2), std::string(20, 'x'));
+    EXPECT_EQ(Row(screen, 4), "z");
+    // One character written over text that is already painted.
+    screen.SetCursor(2, 0);
+    screen.PutChar(u'N');
+    EXPECT_EQ(Row(screen, 0), "liNe2");
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+}
+
+// Seven lines on five rows scroll twice, so shown and stored rows differ. Cells have to be reported
+// by their shown row, or the window would repaint the wrong ones.
+TEST(ConsoleScreen, ListenerReportsClearedCellsOfAScrolledScreen) {
+    CConsoleScreen screen = Small();
+    screen.Print(u"aa\rbb\rcc\rdd\ree\rff\rgg");
+    CShadowWindow window(screen);
+    screen.SetCursor(1, 1);
+    screen.ClearToEndOfLine();
+    EXPECT_EQ(Row(screen, 1), "d");
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+    screen.SetCursor(0, 3);
+    screen.ClearToEndOfScreen();
+    EXPECT_EQ(Row(screen, 2), "ee");
+    EXPECT_EQ(Row(screen, 3), "");
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+    screen.Cls();
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
+}
+
 // In "\r\n" it is the "\r" that moves to the next row. The lone "\n" between a and b leaves no
 // gap, so they join as "ab".
 TEST(ConsoleScreen, LineFeedsAreSkippedAndCarriageReturnsStartARow) {
@@ -66,7 +159,11 @@
 // its first row, so a mix-up of stored and shown rows would be seen.
 TEST(ConsoleScreen, RingBufferKeepsRowsInOrderAfterManyScrolls) {
     CConsoleScreen screen = Small(20, 5);
-    for (int i = 0; i < 23; ++i) screen.Print(u"r" + std::u16string(1, char16_t(u'a' + i)) + u"\r");
+    CShadowWindow window(screen);
+    for (int i = 0; i < 23; ++i) {
+        screen.Print(u"r" + std::u16string(1, char16_t(u'a' + i)) + u"\r");
+        ASSERT_EQ(window.Repaint(), ScreenRows(screen)) << "after line " << i;
+    }
     // 23 lines on 5 rows: the last four stay above an empty cursor row.
     EXPECT_EQ(Row(screen, 0), "rt");
     EXPECT_EQ(Row(screen, 3), "rw");
@@ -92,10 +189,12 @@
     screen.Print(std::u16string(20, u'x'));
     ASSERT_EQ(screen.CursorRow(), 1);
     ASSERT_EQ(screen.CursorColumn(), 0);
+    CShadowWindow window(screen);  // starts with all 20 characters on show
     screen.BackSpace();
     EXPECT_EQ(screen.CursorRow(), 0);
     EXPECT_EQ(screen.CursorColumn(), 19);
     EXPECT_EQ(Row(screen, 0), std::string(19, 'x'));
+    EXPECT_EQ(window.Repaint(), ScreenRows(screen));
     screen.SetCursor(0, 0);
     screen.BackSpace();  // top left: nothing to go back to
     EXPECT_EQ(screen.CursorColumn(), 0);
